The layout of the sensor registers is buried in the code that reads them. The two fan divisor fields are bare masks with matching divisions, the divisor codes are written once as a shift and again as a switch, and selecting a bank before a read is spelled out by hand for the temperatures and the vendor ID. The worked examples are only comments, so a wrong mask still compiles. State this layout in one place and have the build check the worked examples. Readings, identity results and the order of port accesses must stay the same.

The knowledge in this code is mostly about where bits sit and what they mean, yet it is spread across function bodies. `ReadFanDivisors` masks with 0x30 and divides by 16 for fan 1, then masks with 0xC0 and divides by 64 for fan 2. Each mask and its divisor have to agree, and nothing but the reader's care makes sure that they do. If someone changed 0x30 without changing 16, the function would still compile and would simply return wrong divisors.

The mapping between codes and divisors has the same problem in a different form. `DivisorFromCode` computes `1u << (code & 3)`, while `DivisorCode` lists the four divisors again in a switch. The two are inverses of each other, but that is only true because two separate pieces of code happen to match. I want one table holding 1, 2, 4 and 8, where the position is the code, with both directions reading from it.

The forward direction has to keep its two-bit mask. The hwmon code passes `value >> 4` or `value >> 6` to `DivisorFromCode` without masking, so it relies on the higher bits being dropped. With a value of 0x90 and fan 1, the argument is 9. Today 9 & 3 is 1, and `1u << 1` gives 2. With the table, index 1 also gives 2. Code 5 still gives 2 as well, so the comment above the function remains true.

The reverse direction becomes a search through the table that returns the position, or -1 when the divisor is not there. That -1 is part of the contract in the header, and it must survive for values such as 0 and 3. A divisor of 8 takes the last case of the switch today and gives 3; in the table it is found at position 3. A loop over four bytes costs nothing that matters beside port accesses, and it removes the second list altogether.

For the divisor register I describe each field as a mask and a shift, stored in the same order as `FanDivisor`. Fan 1 has 0x30 and 4, and fan 2 has 0xC0 and 6. For a byte of 0x90, the present lines compute 0x10 / 16 = 1 and 0x80 / 64 = 2, which give divisors 2 and 4. The new lines shift 0x10 right by 4 and 0x80 right by 6, reach the same codes 1 and 2, and so give the same divisors.

It is tempting to read the data port once in `ReadFanDivisors` and take both codes from that byte. I leave that alone. The present code makes one selection and two reads, and its comment says so on purpose. A single read would change the traffic that a simulated port can observe, and a test may well depend on that traffic. The loop therefore calls `ReadData` once for each fan, with fan 1 first, after the same single `SelectRegister`.

The bank handling also deserves one home. `ReadTemperature` writes the bank select and then reads 0x50 for sensors 2 and 3, and `CheckChipIdentity` does a write followed by a read twice, for the two halves of the vendor ID. A small helper that selects a bank and then reads one register covers all three uses. It must not restore the previous bank, because the header says that sensors 2 and 3 leave their bank selected, and the identity check is documented to end on bank 0.

The half-degree read should not go through that helper, because the helper would write the bank select a second time. The bank is still selected at that point, so a plain `ReadRegister` is enough, as it is now. With `HalfDegree::Skip` the second read must not happen at all. I pass a zero byte to the decoding in that case, and zero adds nothing. For sensor 2 with 45 in the temperature register and 0x80 in the half-degree register, the present code yields 45.5. The new code writes bank 1, reads 45, reads 0x80 and yields 45.5 too. With Skip, both yield 45 and leave the half-degree register unread.

The half-degree rule compares the whole byte with 0x80 instead of testing its top bit. A byte of 0x81 therefore adds nothing today, and I keep it that way. Changing the comparison to a bit test would look like a tidy-up but would alter readings, which is outside what is asked. Moving the rule into a function of two bytes does make it easy to check without any port.

The examples that now live in comments can then become compile-time checks. The decoding helpers are `constexpr`, so `static_assert` can verify the 0x90 example for both fans, the last table entry in both directions, the -1 for an unknown divisor, and the 45.5 degrees case. If one of those masks or shifts is mistyped so that an example no longer holds, the build stops. These are examples and not a proof of the whole layout, but they include the 0x90 one that a reader is asked to work out by hand at present.

I considered making `DivisorFromCode` and `DivisorCode` themselves `constexpr`. The header declares them as ordinary functions, and a `constexpr` definition would not match that declaration. The helpers therefore go in an unnamed namespace, and the two public functions forward to them. No declaration changes, so callers keep compiling against the same names and signatures, and nothing new is exposed to the rest of the program.

At run time, a test should pin the order of port accesses more than the arithmetic. For sensor 3 with `HalfDegree::Read`, that means a write of 2 to the bank select, then a read of 0x50, then a read of 0x51. For the identity check it means 0x80 into the bank select, a read of 0x4F, 0 into the bank select, and a second read of 0x4F. The divisor read needs one selection of 0x47 followed by two data reads. Those sequences are the same before and after, so such tests would protect this rewrite as well as any later one.

@@ -3,10 +3,12 @@
  * and reads temperature 1 from 0x27, or 2 and 3 from the banked 0x50/0x51. Fan counts become rpm,
  * voltages come from per-channel scale factors, and the chip identity is assembled from the vendor
  * ID read in two banks. ReadTemperature for sensors 2 and 3 and CheckChipIdentity rewrite the bank
- * select and leave it as set.
+ * select and leave it as set. The layout of the divisor register, the divisor codes and the
+ * half-degree rule are stated once at the top, with worked examples that the compiler checks.
  */
 #include "Sensors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,20 +16,57 @@
 
 namespace zorva {
 
+namespace {
+
+// One fan's two-bit divisor code inside the byte of reg::kFanDivisor.
+struct DivisorField {
+    std::uint8_t mask;
+    int shift;
+};
+// In the order of FanDivisor: fan 1 has bits 4-5 and fan 2 has bits 6-7.
+constexpr std::array<DivisorField, 2> kDivisorFields{{{0x30, 4}, {0xC0, 6}}};
+// The position in the array is the code, the value is the divisor.
+constexpr std::array<std::uint8_t, 4> kDivisorByCode{1, 2, 4, 8};
+
+constexpr int CodeInField(std::uint8_t raw, const DivisorField& field) { return (raw & field.mask) >> field.shift; }
+constexpr std::uint8_t DivisorAt(int code) { return kDivisorByCode[static_cast<std::size_t>(code & 3)]; }
+
+constexpr int CodeOf(std::uint8_t divisor)
+{
+    for (std::size_t code = 0; code < kDivisorByCode.size(); ++code) {
+        if (kDivisorByCode[code] == divisor)
+            return static_cast<int>(code);
+    }
+    return -1;
+}
+
+static_assert(CodeOf(DivisorAt(3)) == 3, "a divisor leads back to its code");
+static_assert(CodeOf(3) == -1, "3 is not a divisor");
+// A byte of 0x90 holds code 1 for fan 1 and code 2 for fan 2.
+static_assert(DivisorAt(CodeInField(0x90, kDivisorFields[0])) == 2, "fan 1's code is in bits 4-5");
+static_assert(DivisorAt(CodeInField(0x90, kDivisorFields[1])) == 4, "fan 2's code is in bits 6-7");
+
+// Only a half-degree byte of exactly 0x80 adds half a degree.
+constexpr float DegreesFromBytes(std::uint8_t whole, std::uint8_t half)
+{
+    return static_cast<float>(whole) + (half == 0x80 ? 0.5f : 0.0f);
+}
+static_assert(DegreesFromBytes(45, 0x80) == 45.5f, "0x80 adds half a degree");
+
+// The bank stays selected, so a further read from it needs only ReadRegister.
+std::uint8_t ReadBanked(PortIo& io, std::uint8_t bank, std::uint8_t index)
+{
+    WriteRegister(io, reg::kBankSelect, bank);
+    return ReadRegister(io, index);
+}
+
+} // namespace
+
 // The code is masked to two bits, so any int yields 1, 2, 4 or 8; for example, code 3 gives 8 and
 // code 5 gives 2.
-std::uint8_t DivisorFromCode(int code) { return static_cast<std::uint8_t>(1u << (code & 3)); }
+std::uint8_t DivisorFromCode(int code) { return DivisorAt(code); }
 
-int DivisorCode(std::uint8_t divisor)
-{
-    switch (divisor) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return -1;
-    }
-}
+int DivisorCode(std::uint8_t divisor) { return CodeOf(divisor); }
 
 std::uint8_t DivisorOf(const FanDivisor& divisor, int fan)
 {
@@ -39,10 +78,8 @@
 {
     // One selection, two reads: the latch keeps pointing at 0x47.
     SelectRegister(io, reg::kFanDivisor);
-    // Bits 4-5 hold fan 1's code and bits 6-7 hold fan 2's. For example, 0x90 gives 0x10/16=1, a
-    // divisor of 2, and 0x80/64=2, a divisor of 4.
-    divisor[0] = DivisorFromCode((ReadData(io) & 0x30) / 16);
-    divisor[1] = DivisorFromCode((ReadData(io) & 0xC0) / 64);
+    for (std::size_t i = 0; i < divisor.size(); ++i)
+        divisor[i] = DivisorAt(CodeInField(ReadData(io), kDivisorFields[i]));
 }
 
 float ReadTemperature(PortIo& io, int sensor, HalfDegree half)
@@ -50,12 +87,11 @@
     if (sensor == 1)
         return static_cast<float>(ReadRegister(io, reg::kTemperature1));
     // Sensor 2 selects bank 1 and sensor 3 selects bank 2.
-    WriteRegister(io, reg::kBankSelect, static_cast<std::uint8_t>(sensor - 1));
-    float degrees = static_cast<float>(ReadRegister(io, reg::kBankedTemperature));
-    // Only a value of exactly 0x80 adds half a degree; Skip saves the second banked read.
-    if (half == HalfDegree::Read && ReadRegister(io, reg::kBankedHalfDegree) == 0x80)
-        degrees += 0.5f;
-    return degrees;
+    const std::uint8_t whole = ReadBanked(io, static_cast<std::uint8_t>(sensor - 1), reg::kBankedTemperature);
+    // Skip saves the second banked read.
+    if (half == HalfDegree::Skip)
+        return DegreesFromBytes(whole, 0);
+    return DegreesFromBytes(whole, ReadRegister(io, reg::kBankedHalfDegree));
 }
 
 FanReading FanSpeedFromCount(std::uint8_t count, int pulses, int divisor)
@@ -103,10 +139,8 @@
 {
     // 0x80 in the bank select makes 0x4F show the high byte. Bank 0 is selected next for the low
     // byte, and it stays selected afterwards.
-    WriteRegister(io, reg::kBankSelect, reg::kVendorHighByteSelect);
-    const std::uint8_t high = ReadRegister(io, reg::kVendorId);
-    WriteRegister(io, reg::kBankSelect, 0);
-    const std::uint8_t low = ReadRegister(io, reg::kVendorId);
+    const std::uint8_t high = ReadBanked(io, reg::kVendorHighByteSelect, reg::kVendorId);
+    const std::uint8_t low = ReadBanked(io, 0, reg::kVendorId);
     return IdentityFromBytes(high, low);
 }
 
